On Windows, the lock file of an output folder keeps its name after its lock ends, for as long as anyone else still has that file open. A waiting run or a scanner is enough, and the next run then finds the folder busy although nobody holds it. Opening the lock file at the very moment its name disappears can even fail with a permission error. Where the system and file system allow it, the name should be free once the holder lets go, and that brief disappearance should not be reported as a failure. A folder we may not write must still be refused with an error.

The destructor of a held `FolderLockFile` sets `FILE_DISPOSITION_INFO` to `TRUE`, ends the lock with `UnlockFileEx` and closes the handle. That is the classic Windows deletion: the file is only marked, and the system removes its name when the last handle on it closes. Each opener shares delete access, so any number of other handles can exist at that point. The holder therefore does not decide when the name becomes free.

The constructor shows the consequence. While the mark is pending, `CreateFileW` fails with access denied, `GetFileAttributesW` fails the same way, and the object is left with `handle_` at -1, which `busy()` reports as a file on its way out. That is correct as a description, but the folder has no holder any more. A waiter that polls with its handle open, or a scanner that opened the file, prolongs this state for everyone else.

Take run A holding the lock while run B has the same file open and waits. A finishes and closes its handle. Run C now constructs a `FolderLockFile`: with the present lines its open is denied, `attributes` is `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_ACCESS_DENIED`, and C is busy until B closes its handle. With POSIX deletion the name is gone once A's handle closes, so C's `OPEN_ALWAYS` makes a fresh file and C can try to lock it at once.

Windows offers exactly this through the extended disposition class of `SetFileInformationByHandle`, with a flag for deletion and a flag for POSIX semantics. I prefer it to shortening the time that waiters keep their handles open, because that would do nothing about handles of other programs. Renaming the file before deleting it would also free the name, but it would need an unused second name in the user's folder and could leave that behind if the run is killed.

Not every target supports the extended class. Older Windows versions and file systems such as FAT refuse it, so `remove_name` falls back to the plain mark whenever the first call fails. There the present behaviour continues, including the busy answer while other handles remain. I do not inspect the error code of the refusal, since the plain mark is the right next step whatever the reason is, and its own failure is ignored today as well.

The SDK declares the extended class and its flags only when the build targets a recent enough Windows version, and I do not know which version this build asks for. I therefore define the values locally: 21 for the information class, and 0x1 combined with 0x2 for delete and POSIX semantics. The structure behind that class is a single `DWORD` of flags, so passing a `DWORD` is sufficient. The names must differ from the SDK's own, because some of those are macros.

The order in the destructor has to stay: mark first, unlock second, close last. Between the unlock and the close the file is still marked, so a waiter that gets the lock in that gap cannot open the name, and `try_lock` returns `Attempt::stale`. If the lock ended before the mark, a waiter could find the name intact, believe that it holds a valid lock, and then lose the file underneath it.

The identity comparison in `try_lock` now carries more weight. With the classic mark, the name could not be taken by a new file while our handle kept the old one alive. With POSIX semantics it can, so B may lock the old file while the name already refers to C's. The existing comparison handles this: our file still exists while we have it open, so its number cannot be reused, and the two identities differ. B gets `stale`, and it has to open the name again. Only the comment needs to say this.

The constructor has a related gap that matters more once names disappear this quickly. Suppose `CreateFileW` is denied because the mark is pending, and the name is freed before `GetFileAttributesW` runs. Then `error` is `permission_denied`, `attributes` is `INVALID_FILE_ATTRIBUTES` and the last error is `ERROR_FILE_NOT_FOUND`. The present lines compute `being_removed` as false and throw a permission error, although a second open would succeed. With the new lines the first attempt sees the missing name and the second attempt opens or creates the file.

I cannot simply report that combination as busy, because a folder we may not write produces the same pair of results: making the file is denied, and looking it up finds nothing. Reporting busy would turn a permanent refusal into endless waiting. Opening again distinguishes the two cases, and a limit of three attempts settles it. To exhaust them by bad timing, another run would have to make and remove the file in the same narrow gap three times in a row, whereas an unwritable folder fails every time and throws the same permission error as now. Other failures, such as a folder or a read-only file with that name, still throw on the first attempt.

The retry needs no sleep, since it happens only when the name is already missing. When the look itself is denied, the constructor returns with `handle_` at -1 as before. Callers already choose between `file.busy()` and `file.try_lock()`, so they need no change. What they notice is fewer busy answers and no spurious permission error from this race.

A test on NTFS should lock one `FolderLockFile`, open a second on the same folder, and destroy the first while the second stays alive. A third must then report `busy()` as false and get `Attempt::held`, while the second gets `Attempt::stale`. Today the third is busy at that point. Another test should check that a folder without write permission still gives a `FileSystemError` instead of waiting. The race between the two calls is hard to provoke reliably, so I would leave it to review, or at most to a stress loop with several threads.

@@ -1,8 +1,10 @@
 // The folder lock on Windows: LockFileEx on a handle of the lock file. Every
 // run opens the file with full sharing; a lock belongs to its handle, so two
 // threads of one run exclude each other as two runs do. The file is marked
-// for deletion before its lock ends, and the system removes it once the
-// last handle closes; until then it cannot be opened, which reads as busy.
+// for deletion before its lock ends. Where the system knows POSIX semantics
+// its name is free once the holder's handle closes; elsewhere the name stays
+// until the last handle of anyone closes. Until then it cannot be opened,
+// which reads as busy.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The extended disposition of a file, which the SDK declares only for builds
+// that target a recent Windows: its information class, and its flags for
+// "delete" and "with POSIX semantics".
+constexpr int EXTENDED_DISPOSITION_CLASS = 21;
+constexpr DWORD POSIX_DELETION = 0x1 | 0x2;
+
+// How often a lock file is opened that is refused and then found missing.
+constexpr int OPEN_ATTEMPTS = 3;
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The identity of an open file; absent when the system cannot tell it.
@@ -27,6 +38,21 @@
   return FileIdentity{
       information.dwVolumeSerialNumber,
       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// Marks an open file for deletion. With POSIX semantics its name is free as
+// soon as this handle closes, whoever else has the file open. Older systems
+// and file systems such as FAT refuse that; the plain mark, which they know,
+// keeps the name until the last handle closes.
+void remove_name(HANDLE handle) {
+  DWORD posix = POSIX_DELETION;
+  if (::SetFileInformationByHandle(
+          handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(EXTENDED_DISPOSITION_CLASS), &posix,
+          sizeof posix)) {
+    return;
+  }
+  FILE_DISPOSITION_INFO plain{TRUE};
+  ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain);
 }
 
 Win32Handle open_for_identity(const fs::path& path, DWORD flags) {
@@ -48,25 +74,32 @@
 
 FolderLockFile::FolderLockFile(const fs::path& folder) : path_(folder / FOLDER_LOCK_NAME) {
   const std::wstring name = long_path_form(path_);
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-    return;
-  }
-  const std::error_code error = last_error();
-  // A file marked for deletion refuses to be opened or looked at, as
-  // "access denied", until its last handle closes, moments later. A folder
-  // or a read-only file of that name, or a folder we may not write, refuses
-  // for good.
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  const bool being_removed =
-      attributes == INVALID_FILE_ATTRIBUTES
-          ? ::GetLastError() == ERROR_ACCESS_DENIED
-          : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-  if (error != std::errc::permission_denied || !being_removed) {
-    throw_file_system_error(error, path_);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<std::intptr_t>(handle);
+      return;
+    }
+    const std::error_code error = last_error();
+    // A file marked for deletion refuses to be opened or looked at, as
+    // "access denied", until its name is free. A folder or a read-only file
+    // of that name refuses for good. A name refused and then missing was
+    // freed between the two calls, or is in a folder we may not write; only
+    // opening it again tells which.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD look_error =
+        attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    const bool being_removed =
+        attributes == INVALID_FILE_ATTRIBUTES
+            ? look_error == ERROR_ACCESS_DENIED
+            : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    const bool denied = error == std::errc::permission_denied;
+    if (denied && being_removed) return;
+    if (!denied || look_error != ERROR_FILE_NOT_FOUND || attempt == OPEN_ATTEMPTS) {
+      throw_file_system_error(error, path_);
+    }
   }
 }
 
@@ -78,8 +111,8 @@
 FolderLockFile::~FolderLockFile() {
   if (handle_ == -1) return;
   if (locked_) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(handle_of(handle_), FileDispositionInfo, &remove, sizeof remove);
+    // Before the unlock: whoever locks this file next must find it unnamed.
+    remove_name(handle_of(handle_));
     OVERLAPPED whole{};
     ::UnlockFileEx(handle_of(handle_), 0, 1, 0, &whole);
   }
@@ -96,6 +129,8 @@
   }
   // The holder before us may have removed the file while we waited (or
   // someone deleted it by hand); a lock on that file would guard nothing.
+  // The name may already belong to a new file. Ours keeps its number while
+  // we have it open, so the two cannot be taken for one.
   const Win32Handle named = open_for_identity(path_, 0);
   const std::optional<FileIdentity> ours = identity_of(handle_of(handle_));
   if (!named || !ours || identity_of(named.get()) != ours) {
